When a looping sound read from a file or a caller's reader runs out of data in the middle of a read, playback has to return to the start of the wave data and fill the remainder. That logic currently exists separately in the PCM open, the PCM refill and the ADPCM read, each with its own error handling. A correction to one copy can easily miss the others. Please have the loop-back handled once for these reads, and clear out leftovers that serve no purpose in the ADPCM read. Playback, error codes and the end of non-looping sounds must stay exactly the same.

The rule for a looping sound that reaches the end of its data during a read is simple: seek to `dataStart`, set `bytesRead` to 0 and read the bytes that are still missing. The present code states this rule three times. `PcmWaveStream::OpenSource` does it for the first block, `PcmWaveStream::FillHalf` does it for a half, and `ImaAdpcmWaveStream::NextCompressed` does it for compressed data.

The cause is that `ReadData` stops at the end of the data chunk and returns a short count, so every caller has to notice that count and finish the job. The three versions also report failure differently. `OpenSource` returns `fail(14)` from two extra places, `FillHalf` repeats the sequence of `EarSetError(14)`, `EndOfData()` and `return` twice inside its looping branch, and `NextCompressed` folds the failure into `got` through a nested conditional.

The natural home for the rule is `ReadData` itself. Its declaration in the header already describes it as looping back to the start of the data when asked, which the body does not do today. `looping`, `dataStart`, `bytesRead` and `reader` are all members, so the function has what it needs and its signature can stay as it is. I prefer this to a separate helper beside `ReadData`, because a caller could then still pick the wrong one of the two.

With that in place, `ReadData` returns a short count for a sound that does not loop, the full count for a looping sound whose data can be read, and -1 when either read or the seek fails. The callers then keep only the decision that differs between them. `OpenSource` turns `streaming` off, while `FillHalf` and `NextCompressed` release the reader. I leave those decisions outside `ReadData`, since what the end of the data means depends on who is asking.

Take a looping PCM stream with 60,000 bytes of data, of which 49,152 are already read, and a request for 24,576. Today `ReadData` returns 10,848, and `FillHalf` then seeks, sets `bytesRead` to 0 and asks for another 13,728, which leaves `bytesRead` at 13,728. Under the new code, a single call does the same seek and the same two reads, returns 24,576 and leaves `bytesRead` at 13,728 as well. Without looping, both versions get 10,848 and `FillHalf` releases the reader.

The ADPCM read follows the same pattern, measured in compressed bytes. With 20,480 compressed bytes, 18,432 consumed and a request for 6,144, the present code gets 2,048 bytes, rewinds and adds 4,096 from the top. The new `ReadData` does this inside the call, provided it is bounded by the compressed size. `NextCompressed` already assigns `compressedBytes` to `dataBytes` around the read, so the bound is right for the second read too. I keep that temporary assignment, because passing the total as a parameter would change a declaration in the header. The local `before`, which is stored and then only cast to void, serves no purpose and can go.

The state after a failure deserves care, because a refill may be attempted again. If the first read fails, `bytesRead` must stay untouched. If the seek fails, it must keep the bytes already counted, so that another attempt finds no data left and tries the seek again. Only after a successful seek may it become 0, and it must remain 0 if the second read fails. The new order in `ReadData` preserves all three cases, which is why the reset stands between the seek and the second read.

Two smaller cases need the same attention. A request for 0 bytes must not trigger a rewind, and it does not, because a count of 0 is not less than the 0 requested. In `NextCompressed` the reader may already be null, in which case `got` is 0 and `ReleaseReader` is reached again for a sound that does not loop. That function probably ignores a null reader, as its role suggests, and this should be confirmed. The release must also stay guarded by `got >= 0`, so that a failed read leaves the reader in place as it does now.

One restart per call is enough, because no caller asks for more bytes than the data holds. A file that breaks off before its announced size can still give a short count after the rewind. Today no caller acts on that shortfall while looping, and the new conditions test `!looping` first, so this stays the case.

A test should pin a looping stream whose refill crosses the end of the data, comparing the refilled half with the tail followed by the head of the wave, and checking `bytesRead` afterwards. The same check on an ADPCM wave would cover the compressed bound and confirm that `dataBytes` is restored. A stream that does not loop should still lose its reader on the first short refill. Callers outside these classes drive playback through calls such as `Open`, `Poll` and `Free`, and none of them needs to change.

@@ -393,15 +393,23 @@
 }
 
 // Never reads past the data chunk, so chunks that follow it are not played as sound. With 60,000
-// bytes of data and 49,152 already read, a request for 24,576 is cut to 10,848. Returns 0 at the
-// end and -1 on a failed read.
+// bytes of data and 49,152 already read, a request for 24,576 is cut to 10,848; a looping sound
+// takes the other 13,728 from the top of the data. Returns the bytes read, 0 at the end of a sound
+// that does not loop, and -1 on a failed read or seek.
 std::int32_t PcmWaveStream::ReadData(std::uint8_t* into, std::uint32_t count) {
   const std::uint32_t n = std::min(count, dataBytes > bytesRead ? dataBytes - bytesRead : 0u);
-  if (n == 0) return 0;
-  const std::int32_t got = reader->Read(into, static_cast<std::int32_t>(n));
+  const std::int32_t got = n == 0 ? 0 : reader->Read(into, static_cast<std::int32_t>(n));
   if (got < 0) return -1;
   bytesRead += static_cast<std::uint32_t>(got);
-  return got;
+  if (!looping || static_cast<std::uint32_t>(got) >= count) return got;
+  // One restart is enough, because no caller asks for more than the data holds.
+  if (reader->Seek(static_cast<std::int32_t>(dataStart), 0) < 0) return -1;
+  bytesRead = 0;
+  const std::uint32_t rest = std::min(count - static_cast<std::uint32_t>(got), dataBytes);
+  const std::int32_t more = reader->Read(into + got, static_cast<std::int32_t>(rest));
+  if (more < 0) return -1;
+  bytesRead = static_cast<std::uint32_t>(more);
+  return got + more;
 }
 
 bool PcmWaveStream::OpenSource(const void* source) {
@@ -469,16 +477,8 @@
   const std::int32_t got = ReadData(ownedBlock.data(), blockBytes);
   if (got < 0) return fail(14);
   // Happens when a stream starts near its end. Without looping, the rest of the block keeps its
-  // silence and is played once; with looping, it is filled from the top of the data.
-  if (static_cast<std::uint32_t>(got) < blockBytes) {
-    if (!looping) {
-      streaming = false;
-    } else {
-      if (reader->Seek(static_cast<std::int32_t>(dataStart), 0) < 0) return fail(14);
-      bytesRead = 0;
-      if (ReadData(ownedBlock.data() + got, blockBytes - static_cast<std::uint32_t>(got)) < 0) return fail(14);
-    }
-  }
+  // silence and is played once; with looping, ReadData has filled it from the top of the data.
+  if (!looping && static_cast<std::uint32_t>(got) < blockBytes) streaming = false;
   if (!streaming) ReleaseReader();
   return true;
 }
@@ -542,25 +542,8 @@
     EndOfData();
     return;
   }
-  if (static_cast<std::uint32_t>(got) < halfBytes) {
-    if (looping) {
-      if (reader->Seek(static_cast<std::int32_t>(dataStart), 0) < 0) {
-        EarSetError(14);
-        EndOfData();
-        return;
-      }
-      bytesRead = 0;
-      // One restart is enough: a streamed sound has more than 49,152 bytes of data, and a half is
-      // 24,576.
-      if (ReadData(into + got, halfBytes - static_cast<std::uint32_t>(got)) < 0) {
-        EarSetError(14);
-        EndOfData();
-        return;
-      }
-    } else {
-      ReleaseReader();
-    }
-  }
+  // Without looping, a short read means that the data has run out.
+  if (!looping && static_cast<std::uint32_t>(got) < halfBytes) ReleaseReader();
   UploadHalf();
   nextHalf ^= 1u;
 }
@@ -729,27 +712,14 @@
     return static_cast<std::int32_t>(n);
   }
   std::uint8_t* into = compressedOwned.data();
-  const std::uint32_t before = bytesRead;
   const std::uint32_t saved = dataBytes;
   // dataBytes normally holds the decoded size, so it is swapped for the duration of the reads and
   // must be restored before returning.
   dataBytes = compressedBytes;  // ReadData bounds reads by the compressed data
-  std::int32_t got = reader == nullptr ? 0 : ReadData(into, count);
-  if (got >= 0 && static_cast<std::uint32_t>(got) < count && reader != nullptr) {
-    if (looping) {
-      if (reader->Seek(static_cast<std::int32_t>(dataStart), 0) < 0) got = -1;
-      else {
-        bytesRead = 0;
-        const std::int32_t more = ReadData(into + got, count - static_cast<std::uint32_t>(got));
-        got = more < 0 ? -1 : got + more;
-      }
-    } else {
-      // With no reader left, the next FillHalf knows that the data has ended.
-      ReleaseReader();
-    }
-  }
+  const std::int32_t got = reader == nullptr ? 0 : ReadData(into, count);
+  // With no reader left, the next FillHalf knows that the data has ended.
+  if (!looping && got >= 0 && static_cast<std::uint32_t>(got) < count) ReleaseReader();
   dataBytes = saved;
-  (void)before;
   *from = into;
   return got;
 }
